The batch editor's text rule tests leave gaps around the step boxes. The conversion of a step in kHz to units of 10 Hz is not tested at all, the TX step box is only tried with 1000, and each typing rule and repair runs once per case. In use, a box can be repaired when the user leaves it and again by an apply, so a result that shifts on a second run would go unnoticed. Please cover the conversion, the TX step repairs, a few more typed steps, and the stability of every result under a second run.

The tests check the batch editor's text rules as plain functions. A typed text goes through RangeBoxText or StepBoxText, and a finished text goes through RepairBatchText. In both cases the present code makes one call and compares one result with the table. That shows the first answer is right, but it says nothing about what happens when the same rule meets its own answer.

That second meeting is ordinary use. The comment above the repair table says that leaving a box, pressing Enter in it or an apply runs the repair. A user who types a step, tabs away and then applies has the text repaired twice, with the second run reading what the first one wrote. The typing rules are probably in the same position, because writing a corrected text back into a box normally raises another change. A rule that moved its own result would let a frequency or step drift without any message.

The second gap is the number behind the step. The header batch_inputs.h declares KHzTextToTenHz, which turns a kHz text into units of 10 Hz, rounds half to even and gives 0 for a text that is no number. The checks I am changing compare texts only, so a conversion that was wrong by a factor of ten or truncated instead of rounding would pass them. An apply probably spaces its channels by that number, so it deserves direct cases.

The third gap is the TX step box. In the repair table its row with 1000 comes after RX step rows such as 24.99 giving 25, 12.5 staying and the empty text giving 0. The value 1000 lies on a 2.5 kHz raster already, so that row would pass even if the TX box were returned untouched. Cases that need a real repair have to be added for kTxStep itself.

For stability I prefer to extend the two existing test bodies over writing a separate test with its own table. Every row already carries the expected text, and that text is exactly what a second run has to preserve. One more comparison in each body therefore covers all present rows and any row added later. A separate table would repeat the same texts and could fall behind.

In changeRules I pick the rule once, as a function pointer, and call it on typed and then on shown. Both functions take a const QString reference and return a QString, so the conditional expression has a single type. The first comparison checks the same thing as before. For the typed step 1500, the present line compares the result with 1000 and stops. The new lines make that comparison and then require 1000 to stay 1000.

In repairs I keep the first result in a variable and pass that variable to the second call, rather than the expected text. Once the first comparison has passed the two are equal, but this reads as the sequence the user causes. Take the TX step 24.99 on band 7: the first run has to give 25, and the second run, given 25, has to give 25 again. This pair matters because 24.99 is pulled up to 25 and not down to a lower raster point, so the first result comes from an exception rather than from plain rounding down.

The extra typed steps follow from what the header says about StepBoxText: a number above 1000 gives 1000 and any other text stays. I add 1000.01 just above the limit and 999.99 just below it. I also add 1e4, since a number with an exponent still counts as a number. The texts x and -5 have to stay as typed, because neither is a number above 1000. Cleaning them up belongs to the repair, not to the typing rule.

The conversion gets its own small table, stepUnits, and needs no band or fixture because it depends on the text alone. The plain values are 12.5 giving 1250, 6.25 giving 625 and 8.33 giving 833. I include 24.99 giving 2499 on purpose, because the conversion must not apply the raster. The empty text, x and 1.2.3 give 0.

The rounding cases need care. A step of 0.005 kHz is half a unit and goes to the even value 0, 0.015 is one and a half units and goes to 2, and 0.025 is two and a half units and also goes to 2. Rounding half up would give 1 for the first and 3 for the last, while truncation would give 1 for the middle one. Together the three cases single out the documented rule.

A last table, repairedStepUnits, joins the two halves. It repairs a text in the RX step box and in the TX step box and converts each result. The contrast with stepUnits shows in 24.99: converted directly it is 2499, but after the repair it is 2500. On band 48, whose raster is 5 kHz, 7.5 has to become 500 and 2.5 has to become 0, while 6.25 keeps its 625. The band 48 expectations should agree with the RX step rows the repair table holds for that band, which is worth checking once more.

One typing detail affects the comparisons. TenHz is int64_t, which is not the same type as qlonglong on every platform, although both have 64 bits. QCOMPARE wants matching types and QFETCH wants the exact column type. I therefore declare the columns as qlonglong and convert the function's result to qlonglong in the comparison, which loses nothing.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment does need to mention the second run and the step units, since it describes what the tests cover. If one of the new comparisons ever fails, the row name gives the text, and for the repairs also the band, which should be enough to tell an unstable repair from a wrong conversion.

@@ -1,5 +1,6 @@
 // The batch editor's text rules as plain functions: the change rules while typing and the repair
-// of each box, on a band of 2.5 kHz raster and on one of 5 kHz.
+// of each box, both also run on their own results, and the steps counted in units of 10 Hz, on a
+// band of 2.5 kHz raster and on one of 5 kHz.
 #include "core/frequency_units.h"
 #include "tests/ui/channels/batch_fixture.h"
 #include "ui/channels/batch_inputs.h"
@@ -37,13 +38,50 @@
         step("1000", "1000");
         step("12.", "12.");  // while typing a number stays as typed
         step("", "");
+        step("1000.01", "1000");
+        step("999.99", "999.99");
+        step("1e4", "1000");
+        step("x", "x");  // neither is a number above 1000: left for the repair
+        step("-5", "-5");
     }
     void changeRules()
     {
         QFETCH(bool, rangeBox);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QCOMPARE(rangeBox ? ui::RangeBoxText(typed) : ui::StepBoxText(typed), shown);
+        const auto rule = rangeBox ? ui::RangeBoxText : ui::StepBoxText;
+        QCOMPARE(rule(typed), shown);
+        // A corrected text is itself a change of the box: the rule must leave it alone.
+        QCOMPARE(rule(shown), shown);
+    }
+
+    // A step text in units of 10 Hz: no raster is applied, halves go to the even unit.
+    void stepUnits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("units");
+        const auto row = [](const char* text, qlonglong units) {
+            QTest::addRow("'%s'", text) << QString::fromLatin1(text) << units;
+        };
+        row("5", 500);
+        row("6.25", 625);
+        row("8.33", 833);
+        row("12.5", 1250);
+        row("24.99", 2499);
+        row("1000", 100000);
+        row("0.005", 0);
+        row("0.015", 2);
+        row("0.025", 2);
+        row("0", 0);
+        row("", 0);
+        row("x", 0);
+        row("1.2.3", 0);
+    }
+    void stepUnits()
+    {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, units);
+        QCOMPARE(qlonglong(ui::KHzTextToTenHz(text)), units);
     }
 
     // The repair of each box, as leaving it, Enter in it or an apply runs it. The band decides the
@@ -76,6 +114,11 @@
         row(7, ui::kRxStep, "12.5", "12.5");
         row(7, ui::kRxStep, "", "0");
         row(7, ui::kTxStep, "1000", "1000");
+        row(7, ui::kTxStep, "7", "5");
+        row(7, ui::kTxStep, "8.33", "8.33");
+        row(7, ui::kTxStep, "24.99", "25");
+        row(7, ui::kTxStep, "x", "0");
+        row(7, ui::kTxStep, "", "0");
         row(7, ui::kTxOffset, "0.6", "0.60000");
         row(7, ui::kTxOffset, "", "0.00000");
         row(7, ui::kTxOffset, "1.23456", "1.23250");
@@ -116,7 +159,10 @@
         QFETCH(QString, repaired);
         test::BatchState state;
         test::SelectBand(int16_t(band));
-        QCOMPARE(ui::RepairBatchText(box, text, startID), repaired);
+        const QString once = ui::RepairBatchText(box, text, startID);
+        QCOMPARE(once, repaired);
+        // Leaving a box and then applying repairs it twice: the second run must change nothing.
+        QCOMPARE(ui::RepairBatchText(box, once, startID), repaired);
     }
 
     void rasterHelpers()
@@ -130,6 +176,35 @@
         QCOMPARE(ui::DefaultData(QStringLiteral("12"), QStringLiteral("0")), QStringLiteral("12"));
         QCOMPARE(ui::DefaultData(QStringLiteral("1x"), QStringLiteral("0")), QStringLiteral("0"));
     }
+
+    // The repaired text of either step box, counted in units of 10 Hz.
+    void repairedStepUnits_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("units");
+        const auto row = [](int band, const char* text, qlonglong units) {
+            QTest::addRow("band %d '%s'", band, text) << band << QString::fromLatin1(text) << units;
+        };
+        row(7, "7", 500);
+        row(7, "8.33", 833);
+        row(7, "24.99", 2500);
+        row(48, "2.5", 0);
+        row(48, "7.5", 500);
+        row(48, "6.25", 625);
+    }
+    void repairedStepUnits()
+    {
+        QFETCH(int, band);
+        QFETCH(QString, text);
+        QFETCH(qlonglong, units);
+        test::BatchState state;
+        test::SelectBand(int16_t(band));
+        for (const BatchText box : {ui::kRxStep, ui::kTxStep}) {
+            const QString repaired = ui::RepairBatchText(box, text, QStringLiteral("0"));
+            QCOMPARE(qlonglong(ui::KHzTextToTenHz(repaired)), units);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBatchInputs)
